While the user shares the screen, the chat history moves into its own floating window but still looks like the strip laid over the meeting: no times appear between messages and the bubbles sit tightly together. That suits a few passing lines, but not a window where people read back through a conversation. In the floating window the history should show time separators and leave more room between bubbles. Back in the meeting window it should look as compact as it does today, without times. The sizes in both places stay the same, and a reader at the newest line should stay there.

There is one history view, and it moves between two windows. onInitView configures it for the strip with setFixedSize(330, 0), setMaxHeight(230), setShowTimeSeparators(false) and setBubbleSpacing(4). showShareChatWindow then changes only the size, the maximum height and the height lock when the view moves to the floating window. The separators and the spacing are set once and never revisited on that path, so the strip's compact style follows the view wherever it goes.

The compact style makes sense over the meeting. The strip starts with no height, grows with its content up to 230 pixels and covers part of the picture, so a separator or a wider gap costs meeting space. The floating window has different conditions. It holds the view at a locked 340 by 328, so the extra decoration takes nothing from anyone. A window that stays open through a screen share is also where somebody scrolls back and asks when something was said.

The view already has what is needed. setShowTimeSeparators and setBubbleSpacing are public display options, and the view decides where a separator belongs from the neighbouring messages. I therefore do not need to put times into the message texts or add notices to the model. Either of those would also leak into the strip, because both windows show the same model.

The real design question is how to keep two sets of values consistent. The present code writes 330, 0 and 230 in onInitView and again in the hide branch, with a comment warning that the numbers must match. Adding two more properties the same way would put four more values in separate places, and forgetting one on the way back would leave times in the strip. I prefer to describe each appearance once, as a small HistoryLook value, with kStripLook for the meeting window and kFloatingLook for the floating one.

A single helper, applyHistoryLook, then puts a look on the view. onInitView, the show branch and the hide branch all call it, so returning to the strip uses exactly the values the strip started with. The main window's own initial size in onInitView also comes from kStripLook. I keep the helper and the looks in the unnamed namespace, because they need nothing from the controller and the class declaration can stay as it is.

I considered creating a second history view for the floating window, which could carry its own style permanently. The view's setModel does not show messages that are already in the model, so a second view would open empty unless it existed from the start. It would also need its own unread state, scroll position and selection. Restyling the one view is much smaller and keeps the present arrangement.

The order of calls inside the helper matters. A view that is not locked follows its content and reports the height it wants through heightUpdateRequested, and the handler in onInitView gives that height to the main window. If the separators changed while the view was unlocked, the main window could be resized for a look that is only half applied. The helper therefore locks the height first, changes the separators and the spacing, and only then sets the lock state that the look asks for.

After that, the size and the maximum height are set in the order the hide branch uses today: unlock, setFixedSize, setMaxHeight. I keep this order deliberately. The strip is given a height of 0 and has to grow again from its content, and setMaxHeight(230) is probably the call that triggers this. Unlocking last would be tidier to read, but it would rely on setHeightLocked applying the height rule by itself, which I would rather not assume.

Scrolling needs some care too, because separators and wider gaps make the content taller. Someone reading the newest line should not find it pushed below the edge when sharing starts. The helper notes whether the vertical scroll bar is at its maximum before anything changes and, if so, moves it to the new maximum afterwards. A reader who has scrolled back is left at the same scroll value. The lines under that value can shift a little because the content above them grows, and I accept that.

Take ten messages as an example, with the spacing counted once in each block's height. Today the spacing contributes 40 pixels in the floating window, the same as in the strip, and showTimeSeparators returns false in both. With the new looks, the floating window gets 80 pixels of spacing and showTimeSeparators returns true, while the view is still 340 by 328. Whether a separator stands between two particular messages remains the view's decision.

Now take the way back, which the desktop view manager requests with showShareChatWindow(false, nullptr). Today the hide branch unlocks the view and sets 330 by 0 with a maximum of 230. With the new look it does the same and also turns the separators off and returns the spacing to 4. Hiding before the floating window was ever shown applies the strip look to a view that already has it, so the values do not change. Showing twice in a row is equally harmless, since the second call repeats the floating values.

One thing has to be checked in the view itself: that changing these two options lays out the messages it already holds, and not just later ones. I expect so, because spacing is part of every block height. The width also changes between 330 and 340 on each move, and the helper sets the new size after the options, so a layout caused by the resize would pick them up as well. It is also worth looking at the separators under the chat_simplified_view style, because their paddings come from that style and have probably not been used there so far.

I leave the bubble colour, the inline sender names and the missing dots alone. The colour is chosen together with the font colours of the style, and changing one without the other could hurt legibility. The names before the first text line read well in either window. The comments that describe the repeated sizes have to change, since the numbers now live in the two looks and the move changes more than size limits.

A test should open the floating window and check that showTimeSeparators is true, bubbleSpacing is 8, the size is 340 by 328 and the height is locked. It should then hide the window and check for false, 4, a width of 330, a maxHeight of 230 and an unlocked height. A second round of show and hide guards against values drifting between the looks. A further case with enough messages to scroll should start at the end of the scroll bar and confirm that the view is still at the end in the floating window.

@@ -69,6 +69,28 @@
 constexpr int kReasonEnteredAgain = 2;
 constexpr int kReasonPrepared = 3;
 
+// How the history view looks in one of the two windows that can hold it. There is a single view, so
+// everything that differs between the windows belongs in here; an option set only once would follow
+// the view from one window into the other.
+struct HistoryLook
+{
+    QSize size;
+    int maxHeight;
+    // A locked view keeps its size, an unlocked one follows its content up to maxHeight.
+    bool heightLocked;
+    // Times between the messages; the view decides where one is due.
+    bool timeSeparators;
+    int bubbleSpacing;
+};
+
+// The strip laid over the meeting covers part of the picture, so it stays compact. It starts with
+// no height and grows with its content: the view reports the height it needs through
+// heightUpdateRequested.
+constexpr HistoryLook kStripLook{QSize(330, 0), 230, false, false, 4};
+// The floating window covers no meeting and is where people read back, so its one fixed size has
+// room for times and wider gaps.
+constexpr HistoryLook kFloatingLook{QSize(340, 328), 328, true, true, 8};
+
 KivoRoomService *roomService()
 {
     return KivoCoreService::instance()->roomService();
@@ -145,6 +167,31 @@
 bool isRefused(uint seq)
 {
     return seq == 0 || seq == 0xFFFFFFFFu;
+}
+
+// Gives the view the look of the window that is to hold it. Applying the same look again changes
+// nothing.
+void applyHistoryLook(KivoChatHistoryView *view, const HistoryLook &look)
+{
+    // Separators and gaps change the height of the content. A reader at the newest line stays
+    // there; any other scroll position is left alone.
+    QScrollBar *bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+
+    // Locked while the decorations change, so the view asks for no height that belongs to a look
+    // applied only in part.
+    view->setHeightLocked(true);
+    view->setShowTimeSeparators(look.timeSeparators);
+    view->setBubbleSpacing(look.bubbleSpacing);
+
+    // The maximum comes after the size, so an unlocked view can grow again from the height it was
+    // just given.
+    view->setHeightLocked(look.heightLocked);
+    view->setFixedSize(look.size);
+    view->setMaxHeight(look.maxHeight);
+
+    if (atEnd)
+        bar->setValue(bar->maximum());
 }
 
 KivoWindow *asWindow(QWidget *widget)
@@ -381,18 +428,14 @@
     });
 
     auto *view = new KivoChatHistoryView(QStringLiteral("chat_simplified_view"), window);
-    // Starts with no height and grows with its content: the view reports the height it needs
-    // through heightUpdateRequested, with 230 set as its maximum. showShareChatWindow must restore
-    // these same numbers when it gives the view back.
-    view->setFixedSize(330, 0);
-    view->setMaxHeight(230);
+    // The view starts out in the meeting window. showShareChatWindow changes the look when the view
+    // moves; the options set below are the same in both windows.
+    applyHistoryLook(view, kStripLook);
     view->setModel(model);
     view->setShowDots(false);
-    view->setShowTimeSeparators(false);
     view->setDisplayMode(2);
     // The alpha is 0.6 * 255 = 153, so the meeting shows through the black bubbles.
     view->setBubbleColor(QColor(0, 0, 0, qRound(0.6 * 255)));
-    view->setBubbleSpacing(4);
     view->setBubbleVisible(true);
     view->setAttribute(Qt::WA_TranslucentBackground);
     // The copy setting is applied only when there is a current room; without one the view keeps
@@ -412,7 +455,7 @@
     if (window) {
         window->setupCentralWidget(view, true);
         window->setAttribute(Qt::WA_TranslucentBackground);
-        window->setFixedSize(330, 0);
+        window->setFixedSize(kStripLook.size.width(), kStripLook.size.height());
         window->setMovable(false);
         window->adjustSize();
     }
@@ -833,7 +876,8 @@
 }
 
 // There is a single history view, so it must leave one window before the other takes it, and its
-// size limits change with it. Without a view, as before onInitView, nothing happens.
+// look changes with it: size limits, time separators and the gaps between bubbles. Without a view,
+// as before onInitView, nothing happens.
 void KivoChatController::showShareChatWindow(bool show, QScreen *screen)
 {
     KivoChatHistoryView *view = m_historyView.data();
@@ -844,11 +888,9 @@
     if (show) {
         if (main)
             main->setupCentralWidget(nullptr, false);
-        // The floating window shows the view at one fixed size, so its height is locked there
-        // instead of following the content; the hide branch unlocks it.
-        view->setHeightLocked(true);
-        view->setFixedSize(340, 328);
-        view->setMaxHeight(328);
+        // The floating window shows the view at one fixed size and with times; the hide branch
+        // takes both back.
+        applyHistoryLook(view, kFloatingLook);
         if (m_shareChatWindow)
             m_shareChatWindow->setHistoryView(view);
     }
@@ -870,11 +912,9 @@
     if (!show) {
         window->setHistoryView(nullptr);
         window->hide();
-        view->setHeightLocked(false);
-        // The same size and maximum as in onInitView, so the strip can follow its content again
+        // The same look as in onInitView, so the strip is compact again and can follow its content
         // inside the main window.
-        view->setFixedSize(330, 0);
-        view->setMaxHeight(230);
+        applyHistoryLook(view, kStripLook);
         if (main)
             main->setupCentralWidget(view, true);
         return;
